When every row in the list has had its turn, pressing the download button does nothing, even if some rows ended as "Failed". A brief network fault therefore leaves a failed row with no second attempt from that button. At the end of the queue, a press should download the failed rows that have a file name again, in their order. Presses with rows still waiting, or while work runs, should behave as today.

CornerButton2Click returns when IsWorking() is true, and otherwise calls DownloadURL only while dones < intItems. Once dones has reached intItems, the press does nothing. CompleteDownload writes "Done" or "Failed" into texteta.text and lets the queue go on, so a failed row ends up behind the queue's position just like a finished one. Nothing in the click handler looks at that status again, although a failure may be as temporary as a dropped connection.

The queue is a single position: the rows before dones have had their turn, and the rows from dones onward are waiting. Setting dones back to the first failed row would also download the successful rows after it again. Starting a failed row in the middle of the list would need a second notion of the current row, and the queue would probably carry on from the wrong place afterwards. I prefer to gather the failed rows at the end of the finished block with MoveRow and lower dones by their number. They then really are waiting rows, and the existing code downloads them one after another. The visible cost is that failed rows move to the bottom of the list, in the order they had among themselves.

Take three rows A "Failed", B "Done", C "Failed", all with file names, and dones and intItems both 3. Today the press compares 3 < 3 and starts nothing. With the change, A moves to the end, giving B, C, A. Then B is passed over and C moves to the end, giving B, A, C. dones becomes 1, and DownloadURL starts A. With three "Done" rows the helper returns 0, dones stays 3, and the press still starts nothing.

A moved row leaves its index to the next row, so the loop advances the index only when the row stays. MoveRow can refuse a move, and a refused row must keep its status and not be counted. The policy it asks probably allows moves inside the finished block, and it sees dones before the subtraction, which is the right moment. A failed row without a file name is left alone, because there is nothing to save it to and it would only fail again. The progress value goes back to 0 and the status is cleared, so a row awaiting its retry does not look finished. The status text now serves both as output and as a condition, so both places should share one constant, with the text itself unchanged.

I gather failed rows only when nothing is waiting, so a press after new links arrive still starts those links first. The early return stays in front, so a second press during a run still starts nothing, which the queue tests already rely on. A new test should pin down the B, A, C order, that B is not downloaded again, that a nameless failed row stays "Failed" in place, and that an all-"Done" list starts no run.

@@ -38,11 +38,44 @@
     return FRun != nullptr || FNoRunPending;
 }
 
+namespace {
+
+// The status of a row whose download left no file.
+constexpr const char* kFailedText = "Failed";
+
+// Moves the failed rows among the first `finished` rows to the end of these, in their order, and
+// clears their status and progress; returns how many were moved. A row without a file name stays
+// as it is: there is nothing to save it to.
+int CollectFailedRows(TLinkListModel& list, int finished)
+{
+    const int last = finished - 1;
+    int collected = 0;
+    int row = 0;
+    for (int i = 0; i < finished; ++i) {
+        const bool retry = list.Value(row, "texteta.text").toString() == kFailedText &&
+                           !list.Value(row, "textname.text").toString().isEmpty();
+        // A row that moves leaves its place to the next one; a row that stays is passed over.
+        if (!retry || !list.MoveRow(row, last)) {
+            ++row;
+            continue;
+        }
+        list.SetValue(last, "texteta.text", QString());
+        list.SetValue(last, "p1.value", 0);
+        ++collected;
+    }
+    return collected;
+}
+
+} // namespace
+
 void TFrmMain::CornerButton2Click(QObject*)
 {
     // One run at a time: a second run of the same row would have two processes writing one file.
     if (IsWorking())
         return;
+    // Nothing waits any more: the failed rows get another turn.
+    if (dones >= intItems)
+        dones -= CollectFailedRows(*ListModel, dones);
     if (dones < intItems)
         DownloadURL();
 }
@@ -124,7 +157,7 @@
         emit QueueStepped();
         return;
     }
-    ListModel->SetValue(row, "texteta.text", present ? "Done" : "Failed");
+    ListModel->SetValue(row, "texteta.text", present ? "Done" : kFailedText);
     ListBox1->viewport()->update();
     ContinueQueue();
     emit QueueStepped();
